When the interference window picks up a new graph, it silently decides where the table goes. If no font is loaded, the labels count as having no width, and nothing says so. If one very long label pushes the table away, nothing tells which action it belongs to.

While the session's logging switch is on, the window should describe the table on the standard log stream, once per new graph rather than on every frame. The description should give the number of actions and marks, the table's corner, the opening pan, the widest label with its action, and any labels that could not be measured. The drawing itself must stay as it is.

The measuring loop in drawSelf keeps one result, the float widest. Each label goes through textWidth, and std::max folds the width into widest, which starts at 0. Two facts get lost there: which action has the widest label, and whether a label could be measured at all. Both matter when the table looks wrong, because the widest label sets both margins.

The missing font is the clearer of the two cases. textWidth answers -1 when no font is loaded, and std::max(0, -1) is 0, so a table of three actions ends up with widest at 0, just as if the three labels were empty. Today the frame goes on with those margins and leaves no trace of the cause. With the new lines, widest is still 0 and the corner is still the same, but unmeasured reaches 3 and the report says that 3 labels have no width because no font is loaded.

The second case is an ordinary graph with one long signature. With a widest label of 20, the corner is at left 22 and top about 19.3, as the comment above the loop says. Someone who wonders why the table starts so far in has to guess which action is responsible. I therefore remember the action's index next to the width, and the report prints the index, the width of 20 and the label's text.

I replace the std::max call with an explicit comparison, since I need to act when a new maximum appears. Taking the new width only when it is greater than the old one gives the same maximum as before, and with equal widths the first action keeps its place. A negative width never wins against the starting value of 0. I then copy the result into a const widest, so the call to interferenceTable gets the value it gets now, and the rest of the function can go on using that name.

The right moment for the report is the graphReplaced branch. drawSelf runs on every frame, so output from the loop itself would flood the stream, while graphReplaced is true once for each new graph. Inside that branch I write after resetView, so the pan in the report is the one the new graph opens with. The existing order, with tableLeft and tableTop updated before the view is reset, stays untouched.

For the destination, the session's own log buffer is the tempting choice, but the window holds the session as a const reference and appending changes the buffer. Casting that const away in drawing code would be a bad trade. I use std::clog and let session.logging() decide whether anything is written, so the existing switch keeps its meaning and no new setting is needed. If the switch is off when a graph first appears, that graph is not reported later, which I accept because the alternative is extra state in the window.

I could ask fontLoaded() instead of looking at the returned widths. The negative width is the better evidence, because it is the very value this frame's layout was built from. It also covers metrics that were installed without a font file, where labels can be measured although it is less clear what fontLoaded() answers. A graph without actions produces no complaint about the font, since there is no label to measure; its report simply shows 0 actions and 0 marks, which explains an empty window.

The number of marks should cover the whole table, not just the part on screen. Testing every cell would cost the square of the action count in a single frame, so I count bits a word at a time with std::popcount. The last word needs care, because bits past the last action have no row. With 40 actions, word 0 is counted in full, and word 1 has 8 rows left, so its mask is 0xFF. With exactly 32 actions, word 1 is not visited at all, and the shift is only evaluated for fewer than 32 rows, so it stays well defined.

An instance's label carries its own line end, which would break the report in the middle of its text. I cut the label at the first newline; a no-op label has none, so find returns npos and substr keeps the whole text. The widest-label line is left out when widest is 0, because widestAction then points at nothing useful and could not index an empty list of labels.

A test can redirect std::clog to a string stream and draw two frames of one graph, expecting one report, and then a second report once another graph is in place. It should also check that nothing is written with logging off, that the unmeasured line appears without a font, and that tableLeft and tableTop are the same with logging on and off. A graph with more than 32 actions would pin down the mask in the mark count.

@@ -3,11 +3,18 @@
  * labels, stores the table's corner in tableLeft and tableTop, resets the view for a new graph and
  * refreshes the tooltip. It then draws only the visible marks, grid lines, row labels and slanted
  * column labels. table() rebuilds the layout from those fields, so tooltipTextAt and initialView
- * see whatever corner the last frame measured.
+ * see whatever corner the last frame measured. While the session's logging switch is on, the table
+ * of each new graph is also described once on std::clog.
  */
 #include "gui/IFWindow.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/Font.h"
 #include "gui/PointerInput.h"
@@ -19,6 +26,47 @@
 
 constexpr float labelSize = 2;
 constexpr float cosine60 = 0.5f;
+
+// What measuring the action labels found.
+struct LabelWidths {
+    float widest = 0;
+    std::uint32_t widestAction = 0;  // meaningful only when widest is above 0
+    std::uint32_t unmeasured = 0;    // labels without a width, as no font is loaded
+};
+
+// The marks of the whole table, on screen or not.
+std::uint64_t countMarks(const PlanningGraph& graph) {
+    const std::size_t size = graph.actionNodes.size();
+    std::uint64_t marks = 0;
+    for (const ActionNode& node : graph.actionNodes) {
+        const std::vector<std::uint32_t>& words = node.interference.words;
+        for (std::size_t word = 0; word < words.size() && word * 32 < size; ++word) {
+            // Bits past the last action have no row, so the last word is masked.
+            const std::size_t rowsLeft = size - word * 32;
+            const std::uint32_t inTable = rowsLeft < 32 ? (1u << rowsLeft) - 1u : ~0u;
+            marks += static_cast<std::uint64_t>(std::popcount(words[word] & inTable));
+        }
+    }
+    return marks;
+}
+
+// The description of a new graph's table: its size and place, then what set its margins.
+std::string newTableReport(const std::vector<std::string>& labels, const LabelWidths& widths, std::uint64_t marks,
+                           const InterferenceTable& table, const ZoomPan& view) {
+    std::ostringstream report;
+    report << "Interference table: actions " << labels.size() << ", marks " << marks << ", corner (" << table.left
+           << ", " << table.top << "), pan (" << view.panX << ", " << view.panY << ")\n";
+    if (widths.widest > 0) {
+        // An instance's label ends with a line end, which is cut off here.
+        const std::string& label = labels[widths.widestAction];
+        report << "  widest label: action " << widths.widestAction << ", width " << widths.widest << ", "
+               << label.substr(0, label.find('\n')) << "\n";
+    }
+    if (widths.unmeasured > 0) {
+        report << "  labels without a width, as no font is loaded: " << widths.unmeasured << "\n";
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -72,19 +120,31 @@
     }
     const auto size = static_cast<std::uint32_t>(graph->actionNodes.size());
     std::vector<std::string> labels(size);
-    float widest = 0;
+    LabelWidths widths;
     // Labels are measured every frame; the widest sets both margins. Example: a widest label of 20
     // gives left 22 and top about 19.3.
     for (std::uint32_t action = 0; action < size; ++action) {
         labels[action] = actionLabel(*graph, action);
-        widest = std::max(widest, textWidth(labels[action], labelSize));
-    }
+        const float labelWidth = textWidth(labels[action], labelSize);
+        if (labelWidth < 0) ++widths.unmeasured;
+        if (labelWidth > widths.widest) {
+            widths.widest = labelWidth;
+            widths.widestAction = action;
+        }
+    }
+    const float widest = widths.widest;
     const InterferenceTable measured = interferenceTable(widest, size);
     tableLeft = measured.left;
     tableTop = measured.top;
     // This must follow the update of tableLeft and tableTop, because resetView uses initialView,
     // which reads them.
-    if (graphReplaced()) resetView();
+    if (graphReplaced()) {
+        resetView();
+        // Written here, after the reset, so that it comes once per graph and shows the opening pan.
+        if (session.logging()) {
+            std::clog << newTableReport(labels, widths, countMarks(*graph), measured, view) << std::flush;
+        }
+    }
     const InterferenceTable current = table(size);
     // This runs after any view reset, so the tooltip matches the view that is about to be drawn.
     refreshTooltip();
